The test of the picture commands runs extracting, showing, removing, adding, saving and deleting as one long sequence on one loaded book. An early failure can hide the later steps, and each step inherits whatever the previous ones left behind. Please make these areas independently testable, each starting from a freshly loaded book, and keep the existing expectations. Two outcomes are also unchecked and should be covered: a picture file refused because it does not fit its href must leave the binary parts unchanged, and saving must mark the changed book as saved again.

The test `PicturesAreExtractedShownRemovedAndAddedUntilTheBookIsSaved` loads one book and then runs every picture command on it in turn. It extracts the pictures, shows pic1, removes pic1, tries several additions, saves the file and finally deletes the extracted images. Its name already lists five things, and a failure under that name says little about which command is at fault.

The sequence also contains fatal assertions. `ASSERT_TRUE(viewer->isVisible())` comes soon after the extraction, and `ASSERT_TRUE(BookSaved)` stands just before the removal. If the viewer does not appear, the test returns there, so removing, adding and saving are not exercised at all in that run. A fault in one window would therefore hide the state of commands that have nothing to do with it.

The shared state is the second weakness. When the additions run, pic1 has already been removed and an error box has already been answered. The deletion of the extracted images at the very end depends on an extraction at the very beginning, with the save in between. None of these dependencies is needed by what the checks actually say, and they make it harder to move or extend any step.

There is also a real gap in the addition steps. The JPEG offered for the href "cover" is refused, and the test checks the message, the dialog title and the filters. It does not compare `BinaryPartsText` for that step. `partsBefore` is only taken afterwards, so it protects the cancelled dialog for "pic1.png" and not the refusal.

Suppose the program reported the refusal for "cover" but still appended a part with that id. Under the present lines `partsBefore` would already contain the stray part, and the cancelled dialog would compare equal. The text would still end with the new.jpg part, and the saved file would still contain pic10.png and new.jpg and lack pic1. Every check would pass on a damaged book. With the text recorded before each case, the "cover" case fails at once, and its href is printed with the failure.

I therefore split the sequence at its natural boundaries into five tests: extraction with deletion, showing, removal, addition and saving. Each one calls `open(bookWithPictures())` itself. The cost is four more loads of a small generated book, which I accept for independent results. Keeping one test and only adding scope messages would name the failing step, but it would not stop a fatal assertion from ending the rest.

The deletion check moves next to the extraction, because those are the two commands that share `ExtractedImagesFolder`. Its two expectations stay as they are: the folder no longer exists, and the status reads "extracted images have been deleted". Nothing in the saving step needs that folder, so the saving test does not have to extract anything first.

For the additions I prefer a table to three hand-written blocks. The steps for "cover", "pic1.png" and "new.jpg" all queue a file dialog, run `Ed_AddImageResource` and compare the filters. They differ only in the chosen file, the expected filters, the expected error text and the expected new part. Putting those four values beside the href makes the rule readable, and the same set of checks then applies to every case, including the dialog title, which today is compared only for "cover".

The blank href stays outside the table. It is answered with a message box alone, so a row for it would need a flag that says no file dialog is expected. A single separate step before the table is simpler, and its expected text, "cannot add image resource: href not specified", is unchanged.

The order of queued answers matters, because each answer is handed to the next modal window that appears. For "cover" the file dialog has to be answered first and the error box second, while the other two cases queue only the file dialog. An unused answer would be taken by the next case's dialog and produce confusing failures there, so I check with a fatal assertion, straight after each command, that none is pending. An unexpected box is closed and counted by the modal seam, and the existing `UnansweredModals` check after the cases catches that.

The captured `dialog` and `message` have to be reset before each case. Otherwise the refusal text from "cover" would still be in `message` when "pic1.png" expects no error text. They also have to outlive the queued handlers, which hold references to them, so I declare them outside the loop and assign fresh values inside it.

Taking the values for "new.jpg": the chosen file is blue4x3.jpg, the filters are "(*.jpg)" and "JPG - JPEG (*.jpg)", and the text must end with a CRLF, the binary tag with content-type before id, the Base64 on one line and the closing tag. That is exactly what is checked today. I keep it as an ending check and do not demand the old text plus the part, because the present checks do not establish whether anything before the appended part is adjusted.

The saving test has to repeat the removal of pic1 and the addition of new.jpg, since it no longer inherits them. Before saving, it asserts that `BookSaved` is false, so the later check cannot pass on a flag that was never cleared. After `SaveFbFile(path, true)` it keeps the three checks on the file and adds that `BookSaved` is true. The main window documents saving a book to its own file as making it saved, and `path` is the file the book was loaded from.

Finally, the modal counters need attention when one test becomes several. Today a single pair of checks before the save covers everything that precedes it. I repeat the check for unanswered dialogs in the extraction, showing and removal tests, and the removal test, which queues an answer, also checks that none is left pending. In the extraction test the check stands before the deletion, so it covers the same commands as it does now and claims nothing new about the deletion.

@@ -233,9 +233,9 @@
 
 } // namespace
 
-TEST_F(PictureWindows, PicturesAreExtractedShownRemovedAndAddedUntilTheBookIsSaved)
-{
-    const QString path = open(bookWithPictures());
+TEST_F(PictureWindows, PicturesAreExtractedUnderTheirIdsAndDeletedAgain)
+{
+    open(bookWithPictures());
 
     runToolsEntry("uExtractAllImages");
     EXPECT_EQ(Form1()->StatusMsgText(),
@@ -245,7 +245,16 @@
     EXPECT_EQ(filesIn(ExtractedImagesFolder), (QStringList{"pic1.png", "pic10.png"}));
     EXPECT_EQ(readFile(ExtractedImagesFolder + QStringLiteral("/pic1.png")), picture("red3x2.png"));
 
-    // pic1 is shown, not pic10.png that starts with its name.
+    EXPECT_EQ(UnansweredModals(), 0);
+    runToolsEntry("uDeleteExtractedImages");
+    EXPECT_FALSE(QDir(ExtractedImagesFolder).exists());
+    EXPECT_EQ(Form1()->StatusMsgText(), QStringLiteral("extracted images have been deleted"));
+}
+
+// pic1 is shown, not pic10.png that starts with its name.
+TEST_F(PictureWindows, APictureIsShownByItsExactId)
+{
+    open(bookWithPictures());
     runForPicture("Ed_ShowImage", "pic1");
     ImageViewerWindow *viewer = ImageViewerF();
     ASSERT_TRUE(viewer->isVisible());
@@ -268,6 +277,12 @@
     EXPECT_EQ(viewer->ImVi->pixmap().size(), QSize(3, 2));
     EXPECT_TRUE(filesIn(ImagesFolder).isEmpty()) << "the shown file goes once the picture is on screen";
 
+    EXPECT_EQ(UnansweredModals(), 0);
+}
+
+TEST_F(PictureWindows, ARemovedPictureIsGoneAndItsNamesakeStays)
+{
+    open(bookWithPictures());
     // A freshly loaded book counts as saved, so the change to unsaved comes only from the removal.
     ASSERT_TRUE(BookSaved);
     runForPicture("Ed_RemoveImageResource", "pic1");
@@ -283,58 +298,86 @@
     EXPECT_EQ(message.text, QStringLiteral("cannot find image resource"));
     EXPECT_EQ(message.icon, QMessageBox::Critical);
 
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(UnansweredModals(), 0);
+}
+
+// The href decides which picture types the dialog offers; a refused file and a cancelled dialog
+// leave the binary parts as they were.
+TEST_F(PictureWindows, AddingAPictureFollowsTheExtensionOfItsHref)
+{
+    open(bookWithPictures());
+    AnsweredMessage message;
     answerMessage(message);
     // An href of one blank counts as not specified.
     runForPicture("Ed_AddImageResource", " ");
     EXPECT_EQ(message.text, QStringLiteral("cannot add image resource: href not specified"));
 
-    // A JPEG for a reference without "jpg" is refused; a cancelled dialog changes nothing.
     const QString jpeg = QStringLiteral(VEREXA_CORE_TEST_DATA "/blue4x3.jpg");
+    const struct {
+        const char *href;
+        QString chosen; // empty: the dialog is cancelled
+        QStringList filters;
+        QString said;  // text of the error box, empty when none is expected
+        QString added; // what the parts end with afterwards, empty when they must not change
+    } cases[] = {
+        // Both picture types are offered without an extension, but a JPEG needs "jpg" in the href.
+        {"cover", jpeg,
+         QStringList{"(*.jpg *.png)", "JPG - JPEG (*.jpg)", "PNG - Portable Network Graphics (*.png)"},
+         QStringLiteral("cannot add image resource\r\nimage file extension does not correspond to href"), QString()},
+        {"pic1.png", QString(), QStringList{"(*.png)", "PNG - Portable Network Graphics (*.png)"}, QString(),
+         QString()},
+        // The new part is appended after a CRLF, writes content-type before id, and holds the
+        // Base64 on a single line.
+        {"new.jpg", jpeg, QStringList{"(*.jpg)", "JPG - JPEG (*.jpg)"}, QString(),
+         QLatin1String("\r\n<binary content-type=\"image/jpeg\" id=\"new.jpg\">")
+             + QString::fromLatin1(picture("blue4x3.jpg").toBase64()) + QLatin1String("</binary>")},
+    };
     AnsweredFileDialog dialog;
-    // The file dialog opens first and the error box after it, so the answers are queued in that
-    // order.
-    answerFileDialog(dialog, jpeg);
-    answerMessage(message);
-    runForPicture("Ed_AddImageResource", "cover");
-    EXPECT_EQ(message.text,
-              QStringLiteral("cannot add image resource\r\nimage file extension does not correspond to href"));
-    EXPECT_EQ(dialog.title, QStringLiteral("Add New Image Resource"));
-    // For an href without an extension, such as "cover", both picture types are offered.
-    EXPECT_EQ(dialog.filters, (QStringList{"(*.jpg *.png)", "JPG - JPEG (*.jpg)",
-                                           "PNG - Portable Network Graphics (*.png)"}));
-    const QString partsBefore = BinaryPartsText;
-    // This dialog is cancelled; for "pic1.png" only the PNG filter is offered, and the parts must
-    // be left as they were.
-    answerFileDialog(dialog, QString());
-    runForPicture("Ed_AddImageResource", "pic1.png");
-    EXPECT_EQ(dialog.filters, (QStringList{"(*.png)", "PNG - Portable Network Graphics (*.png)"}));
-    EXPECT_EQ(BinaryPartsText, partsBefore);
-
-    answerFileDialog(dialog, jpeg);
-    runForPicture("Ed_AddImageResource", "new.jpg");
-    EXPECT_EQ(dialog.filters, (QStringList{"(*.jpg)", "JPG - JPEG (*.jpg)"}));
-    // The new part is appended after a CRLF, writes content-type before id, and holds the Base64
-    // on a single line.
-    EXPECT_TRUE(BinaryPartsText.endsWith(QLatin1String("\r\n<binary content-type=\"image/jpeg\" id=\"new.jpg\">")
-                                         + QString::fromLatin1(picture("blue4x3.jpg").toBase64())
-                                         + QLatin1String("</binary>")));
+    for (const auto &c : cases) {
+        const QString partsBefore = BinaryPartsText;
+        dialog = {};
+        message = {};
+        // The file dialog opens first and the error box after it, so the answers are queued in
+        // that order.
+        answerFileDialog(dialog, c.chosen);
+        if (!c.said.isEmpty())
+            answerMessage(message);
+        runForPicture("Ed_AddImageResource", c.href);
+        // An answer left over would be taken by the next case's dialog.
+        ASSERT_EQ(PendingModalAnswers(), 0) << c.href;
+        EXPECT_EQ(dialog.title, QStringLiteral("Add New Image Resource")) << c.href;
+        EXPECT_EQ(dialog.filters, c.filters) << c.href;
+        EXPECT_EQ(message.text, c.said) << c.href;
+        if (c.added.isEmpty())
+            EXPECT_EQ(BinaryPartsText, partsBefore) << c.href;
+        else
+            EXPECT_TRUE(BinaryPartsText.endsWith(c.added)) << c.href;
+    }
     // The folder of the chosen file is remembered; cleanPath removes any trailing separator before
     // the comparison.
     EXPECT_EQ(QDir::cleanPath(Settings.LastImageFolder), QFileInfo(jpeg).absolutePath());
     // Every queued answer was used, and no dialog appeared without one.
     EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(UnansweredModals(), 0);
-
-    // The saved file shows the removal of pic1 and the addition of new.jpg.
+}
+
+// The saved file shows the removal of pic1 and the addition of new.jpg.
+TEST_F(PictureWindows, TheSavedBookHoldsTheRemovalAndTheAddition)
+{
+    const QString path = open(bookWithPictures());
+    runForPicture("Ed_RemoveImageResource", "pic1");
+    AnsweredFileDialog dialog;
+    answerFileDialog(dialog, QStringLiteral(VEREXA_CORE_TEST_DATA "/blue4x3.jpg"));
+    runForPicture("Ed_AddImageResource", "new.jpg");
+    ASSERT_EQ(PendingModalAnswers(), 0);
+    ASSERT_FALSE(BookSaved);
     ASSERT_TRUE(Form1()->SaveFbFile(path, true));
     const QByteArray saved = readFile(path);
     EXPECT_TRUE(saved.contains("id=\"pic10.png\""));
     EXPECT_TRUE(saved.contains("id=\"new.jpg\""));
     EXPECT_FALSE(saved.contains("id=\"pic1\""));
-
-    runToolsEntry("uDeleteExtractedImages");
-    EXPECT_FALSE(QDir(ExtractedImagesFolder).exists());
-    EXPECT_EQ(Form1()->StatusMsgText(), QStringLiteral("extracted images have been deleted"));
+    EXPECT_TRUE(BookSaved);
 }
 
 // A picture whose file cannot be written is not counted as extracted, and the failure sounds as one.
